At the installation whose receipts go to the kitchen, a missing Print_COZINHA.bat goes unnoticed. The receipt's text is written and the confirm button comes back, but nothing is printed and nobody is told. Staff can believe that the kitchen has a receipt it never got.

When copies are due from the kitchen's script and it is missing, tell the user and offer to print the receipt locally instead, in the same number of copies. If the user declines, nothing is printed, as today. The existing question to cashiers, and receipts whose kitchen script is present, should behave as they do now.

destinoDoRecibo picks the script and the number of copies for a single receipt. In the branch for the installation that prints in the kitchen, it reads TIPO_COMPUTADOR/CAIXA, asks "Onde Imprimir?" only when the value is exactly "SIM", and returns either kScriptDoRecibo or kScriptDaCozinha with gQtdCopiaDelivery. It never looks at whether the kitchen's script exists. The only check ImprimeOrcamento makes comes earlier, and it covers kTextoDoRecibo and kScriptDoRecibo, not kScriptDaCozinha.

The gap matters because of what happens next. IniciaImpressoes is declared to put the text in the file and run nothing when the script does not exist, and it reports that only through its bool result, which ImprimeOrcamento ignores. By then gravaReciboELibera has already given the confirm button back. From the user's side, a receipt that reached the kitchen and one that went nowhere look the same.

Take a workstation with no CAIXA entry, gQtdCopiaDelivery at 2 and no Print_COZINHA.bat. Today LeIni gives an empty string, aqui stays false, and the destination is Print_COZINHA.bat with 2 copies, so nothing runs and no box appears. With the new code, ConfereScriptImpressao tells the missing script, and a second box asks whether to print locally. Yes gives Print.bat with 2 copies. No, or closing the box, gives Print_COZINHA.bat with 2 copies, which ends as it does today while the script stays missing.

Now take a cashier's workstation, with CAIXA at "SIM", where the user answers Yes to the existing question. Both versions return Print.bat with gQtdCopiaDelivery copies after that one question, and the kitchen's script is not checked because it is not going to print. If the cashier answers No and the kitchen's script is missing, the new code goes on to the missing-script box and the offer. That is two questions in a row, but the second rests on a fact the user did not have when answering the first.

The simplest alternative would be to add the kitchen's script to the check at the top of ImprimeOrcamento. I decide against it because at that point nobody knows yet whether the kitchen will print, since that can depend on the cashier's answer. A cashier who wants a local receipt would be stopped by a script that is not needed. Asking earlier would also hold the confirm button back behind a question, whereas the present order deliberately releases it before the choice is made.

Another alternative is to test the result of IniciaImpressoes and complain when it is false. By then gravado has been moved away, so offering another printer would mean writing the text a second time. A false result also covers the case with no copies, so it would not say by itself that the script is missing. Checking while the destination is being chosen avoids both problems, because the prepared text is still in hand and the answer simply changes which script name is passed on.

Falling back to Print.bat without asking is tempting too, but a receipt that comes out on an unexpected printer may be overlooked just as easily as one that never prints. The user should decide. Print.bat is a sound substitute, because ImprimeOrcamento has already returned early if it was missing. I extend the comment on that check to say so, since the check now serves this second purpose as well.

The number of copies needs care. With gQtdCopiaDelivery at 0 or less no script runs at all, so a missing kitchen script changes nothing and a warning about it would be noise. The new helper therefore returns kScriptDaCozinha straight away in that case, with no box. When copies are due, the local print uses the same gQtdCopiaDelivery that a cashier's Yes already gives, so the offer introduces no new rule about quantities.

For the structure, I move the comparison with "SIM" and the Yes/No box into small helpers, because the box is now needed with two different questions under the same "Onde Imprimir?" title. The comparison stays exact and case-sensitive, and the cashier's question keeps its wording, icon and buttons. When the user declines, I keep passing the kitchen's script with its copies instead of forcing the copies to zero. If someone restores the script while the box is open, the receipt then still reaches the kitchen. The choice can now open more boxes while gravado is written but not yet queued, so other prints may be queued ahead of it. That could already happen with the cashier's question, and a comment at the call makes it explicit.

Tests should cover the kitchen's script missing with the offer accepted, where Print.bat runs gQtdCopiaDelivery times, and with it declined, where no script runs. Both should expect the missing-script box before the question, and liberaConfirmar called once. A further case with gQtdCopiaDelivery at 0 should show neither box on a workstation that is not a cashier's. With the kitchen's script present, a test should see no box beyond the cashier's question. Any existing test that sends a receipt to the kitchen at this installation, with copies due and without the kitchen's script, would now meet two more boxes, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the script that prints it. The text is built first, then written, then the caller's confirm
  * button is released, and only then are script and copies chosen, since that choice may wait for
  * the user's answer. The result of the write is carried along and handed to the start of the
- * prints.
+ * prints. Where the kitchen prints the receipt, a missing kitchen script is told while the script
+ * is chosen, and the user may have the receipt printed locally instead.
  */
 #include "orders/ImpressaoRecibo.h"
 
@@ -20,6 +21,8 @@
 const QString kTextoDoRecibo = QStringLiteral("Texto.txt");
 const QString kScriptDoRecibo = QStringLiteral("Print.bat");
 const QString kScriptDaCozinha = QStringLiteral("Print_COZINHA.bat");
+
+const QString kTituloOndeImprimir = QStringLiteral("Onde Imprimir?");
 
 // Writes the text and gives the confirm button back, whether the write
 // succeeded or not; a failed write then goes on to the caller.
@@ -44,6 +47,35 @@
     int copias = 0;
 };
 
+// Whether the workstation's file names it a cashier's. The comparison is exact and case-sensitive;
+// a missing entry gives the empty default, which is no cashier's.
+bool estacaoDeCaixa()
+{
+    return LeIni(QStringLiteral("TIPO_COMPUTADOR"), QStringLiteral("CAIXA"), QString()) == u"SIM";
+}
+
+// Asks whether the receipt is to be printed locally. Any answer but Yes means it is not.
+bool querImprimirAqui(const QString& pergunta)
+{
+    return Mensagem::mostra(kTituloOndeImprimir, pergunta, Mensagem::Icone::Pergunta,
+                            QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The kitchen's script, or the receipt printer's when the kitchen's is missing and the user
+// accepts to print locally.
+QString scriptDaCozinhaOuLocal(int copias)
+{
+    // Without copies no script runs, so a missing one makes no difference and is not told.
+    if (copias <= 0) return kScriptDaCozinha;
+    // the check itself tells the missing script
+    if (ConfereScriptImpressao(kScriptDaCozinha)) return kScriptDaCozinha;
+    if (querImprimirAqui(QStringLiteral("O recibo não pode ser impresso na cozinha. Deseja imprimir localmente?")))
+        return kScriptDoRecibo;
+    // Declined: while the kitchen's script is missing, the text is only put in the file.
+    return kScriptDaCozinha;
+}
+
 // Which script prints the receipt, and how many times.
 DestinoDoRecibo destinoDoRecibo(int opcaoPedido)
 {
@@ -52,17 +84,10 @@
     if (LayoutTexto::instalacao("MIRTALE") || LayoutTexto::instalacao("VELMORIS"))
         return {kScriptDoRecibo, opcaoPedido == OpcaoPedido::Delivery ? gQtdCopiaDelivery : 1};
     if (LayoutTexto::instalacao("ZENTORIVA")) {
-        // the workstation's file, read only where it decides something
-        const QString caixa = LeIni(QStringLiteral("TIPO_COMPUTADOR"), QStringLiteral("CAIXA"), QString());
-        bool aqui = false;
-        // The comparison is exact and case-sensitive; a missing entry gives the empty default, so
-        // the kitchen's script is taken without asking. Any answer but Yes also means the kitchen.
-        if (caixa == u"SIM")
-            aqui = Mensagem::mostra(QStringLiteral("Onde Imprimir?"),
-                                    QStringLiteral("Deseja imprimir localmente (sim) ou na cozinha (não)?"),
-                                    Mensagem::Icone::Pergunta, QMessageBox::Yes | QMessageBox::No)
-                == QMessageBox::Yes;
-        return {aqui ? kScriptDoRecibo : kScriptDaCozinha, gQtdCopiaDelivery};
+        // Only a cashier's workstation is asked; the others take the kitchen's script.
+        const bool aqui = estacaoDeCaixa()
+            && querImprimirAqui(QStringLiteral("Deseja imprimir localmente (sim) ou na cozinha (não)?"));
+        return {aqui ? kScriptDoRecibo : scriptDaCozinhaOuLocal(gQtdCopiaDelivery), gQtdCopiaDelivery};
     }
     return {kScriptDoRecibo, gQtdCopiaDelivery};
 }
@@ -72,13 +97,16 @@
 void TImpressaoRecibo::ImprimeOrcamento(const QString& nrOrcamento, const QString& nrComanda, int opcaoPedido,
                                         const TPagamentoPedido* pagamento, const LiberaConfirmar& liberaConfirmar)
 {
-    // the receipt printer's script decides, whichever script then prints
+    // The receipt printer's script decides here, whichever script then prints. It is therefore
+    // there to stand in for the kitchen's, which is checked only once it is chosen.
     if (!ConfereArquivosImpressao(kTextoDoRecibo, kScriptDoRecibo)) return;
     QString texto;
     // An exception while the text is built leaves before liberaConfirmar is called, so the caller
     // has to restore its button itself.
     ImprimePedidoCliente(nrOrcamento, nrComanda, pagamento, texto);
     FilaImpressao::Preparada gravado = gravaReciboELibera(texto, liberaConfirmar);
+    // The choice may open boxes and wait for the user. The text is written but not queued
+    // meanwhile, so other prints can be queued ahead of it.
     const DestinoDoRecibo destino = destinoDoRecibo(opcaoPedido);
     // gravado is moved away here and must not be used afterwards.
     IniciaImpressoes(std::move(gravado), destino.script, destino.copias);
